The foam on a wave strip looks mechanical. Each crest in a strip carries the same stroke: same length, same weight, same position, with blunt ends. When the foam colour is translucent, the stroke also shows denser spots where its pieces overlap.

Foam should taper off towards both ends, have even opacity along its length, and differ between neighbouring waves within a strip. Some waves should also have a fainter streak of foam on their right side. Strips must still tile without a seam, keep their exact box, and be requested the way they are today.

The foam loop in `WaveStrip` gives each wave the same treatment. It finds the peak at a quarter of the period, takes a `reach` of 0.16 of the period to either side, and joins five points on the surface with four calls to `art->Line`, all `height * 0.07f` wide. Nothing in the loop depends on `k` except the position of the peak, so a strip is one foam mark stamped over and over. On a long strip that repetition is what the eye picks up first.

There is a second flaw in how the mark is built. `Art::Line` has round ends, and elements are painted in the order they are added, so two consecutive segments both cover a small disc around the point they share. With opaque foam that is harmless. The game, however, passes white at an alpha of 0.8 for at least one strip, and with ordinary blending two layers of 0.8 give 0.96. Each stroke has three interior joints, so it probably shows three denser dots along the crest. The constant width also makes the stroke stop abruptly at both ends instead of thinning out.

Both flaws go away if a stroke is a single filled outline. I want a local lambda, `foamStroke`, that walks along the upper edge from left to right and back along the lower edge, and hands the result to `art->Polygon` with one colour. A single polygon is filled once, so there is no overlap inside it. The half-thickness follows a sine: with `t` running from 0 towards 2, `sin(t * kPi)` is positive on the way out, practically zero at the right end and negative on the way back. One loop therefore produces both edges and both pointed tips.

I considered keeping the lines and giving each segment its own width. That would taper the stroke in steps, but the round ends would still overlap, so the dots in translucent foam would remain. Fading the colour per corner is also possible with `ArtVertex`, but the taper already softens the ends, and a flat colour makes the even opacity easy to reason about.

For the variation I prefer a small fixed table over random numbers. A strip has to come out the same each time it is built, and a table lets me choose shapes that I know fit. `kFoamLooks` holds five looks, each with a reach, a shift from the peak, a thickness and a flag for the extra streak, and wave `k` takes entry `k % 5`. A new parameter on `WaveStrip` is not needed for this: the function is declared in a header used by the game and the showcase, and both should get the better foam from the calls they already make.

Seamless tiling sets the limits on those numbers. A stroke must not leave its strip, because whatever crossed the edge would have no counterpart on the other side. Measured from the start of its wave, the leftmost stroke begins at 0.25 - 0.01 - 0.19, which is 0.05 of the period. The furthest streak ends at 0.25 + 0.03 + 0.17 + 0.04 + 0.18, which is 0.67. Each wave's foam therefore stays within its own period, and so within the strip, even when the strip holds a single wave.

Height needs the same check. The surface peaks at `level + amplitude`, which is 0.26 of the height. The thickest crest stroke has its middle line 0.02 below that and extends 0.045 above the middle line, so it tops out at 0.285, well below the box's upper edge at 0.5. The streak runs 0.09 below the surface and is 0.04 thick. The surface never drops below 0.1 - 0.128, or -0.028, so the streak stays above -0.138 and remains over the opaque part of the wave, which ends at -0.15.

Take the game's strip of width 140, period 7 and height 1. Today the first wave has foam from x = -69.37 to -67.13, and the second has the identical shape 7 units further on, from -62.37 to -60.13. With the table, the first wave keeps its span but is 0.08 thick at the middle and pointed at the ends, and it gains a streak from about -66.85 to -65.59 at half the foam's alpha. The second wave's stroke is shorter, from about -61.88 to -60.34, and has no streak. The strip has 20 waves, so it goes from 80 line elements to 32 polygons.

One case remains slightly regular. If the number of waves leaves a remainder of 1 when divided by five, the last wave of a tile and the first wave of the next share a look. That is a repetition and not a break in the surface, so I accept it instead of making the choice depend on the wave count. The 20-wave strip does not have this problem, since its last wave takes the fifth look and the next tile starts with the first.

A test should pin down that the art's `Min` and `Max` are still exactly half the width and height from the middle, and that all foam vertices lie strictly between the left and right edges. It should also check that two neighbouring waves in a strip have strokes of different lengths, and that each stroke is one polygon in a single colour, which is what guarantees even opacity. The streak's alpha should be half that of the `foam` argument, so a caller's translucent foam gives a proportionally fainter streak.

@@ -1,6 +1,7 @@
 #include "scenes/art/sea/SeaArt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,24 @@
 constexpr float kWest = -70, kEast = 70;
 
 constexpr float kTwoPi = 2 * kPi;
+
+// The foam of one wave: a stroke on its crest and perhaps a streak down its right side.
+struct FoamLook {
+    float reach;      // the stroke's middle to either end, as a share of the period
+    float shift;      // the stroke's middle right of the peak, as a share of the period
+    float thickness;  // the stroke at its middle, as a share of the strip's height
+    bool streak;
+};
+
+// The waves of a strip take these in turn, so that neighbouring crests differ. Each look, its
+// streak included, stays within its own wave.
+constexpr std::array<FoamLook, 5> kFoamLooks{{
+    {0.16f, 0.00f, 0.080f, true},
+    {0.11f, 0.02f, 0.065f, false},
+    {0.19f, -0.01f, 0.090f, true},
+    {0.13f, -0.02f, 0.070f, false},
+    {0.17f, 0.03f, 0.075f, true},
+}};
 
 }  // namespace
 
@@ -54,12 +73,27 @@
     const float half = width * 0.5f;
     const float amplitude = height * 0.16f;
     const float level = height * 0.1f;
+    const float foamDepth = height * 0.02f;    // a crest's foam, below the surface
+    const float streakDepth = height * 0.09f;  // a streak, further down the wave's side
     const float step = period / 16;
     const int steps = static_cast<int>(std::lround(width / step));
     // The wave's surface: a sine with sharpened crests; the strip fades into the sea below.
     auto surface = [&](float x) {
         const float s = std::sin((x + half) / period * kTwoPi);
         return level + amplitude * (s > 0 ? s * s * 0.6f + s * 0.4f : s * 0.8f);
+    };
+    // Foam following the surface between two x, tapering to a point at either end. It is one
+    // polygon, so translucent foam is equally opaque all along.
+    auto foamStroke = [&](float from, float to, float depth, float thickness, Color color) {
+        constexpr int kPieces = 8;
+        std::vector<Vec2> outline;
+        // Along the upper edge to the right end (t = 1), then back along the lower one.
+        for (int j = 0; j < 2 * kPieces; ++j) {
+            const float t = static_cast<float>(j) / kPieces;
+            const float x = from + (to - from) * (t < 1 ? t : 2 - t);
+            outline.push_back({x, surface(x) - depth + thickness * 0.5f * std::sin(t * kPi)});
+        }
+        art->Polygon(outline, color);
     };
     std::vector<Vec2> top;
     top.reserve(static_cast<std::size_t>(steps) + 1);
@@ -72,18 +106,18 @@
     const float solid = -height * 0.15f;
     PartsKit::Band(*art, top, solid, crest, body);
     art->Rect({-half, -height * 0.5f}, {half, solid + 0.01f}, body, body.WithAlpha(0));
-    // Foam on each crest: short strokes hugging the top of the wave. They stay inside the strip
-    // so the tile repeats seamlessly.
+    // Foam on each crest: a stroke hugging the top of the wave, and on some waves a fainter
+    // streak beside it. They stay inside the strip so the tile repeats seamlessly.
     const int waves = static_cast<int>(std::lround(width / period));
+    const Color faint = foam.WithAlpha(foam.a * 0.5f);
     for (int k = 0; k < waves; ++k) {
-        const float peak = -half + (static_cast<float>(k) + 0.25f) * period;
-        const float reach = period * 0.16f;
-        Vec2 previous{peak - reach, surface(peak - reach) - height * 0.02f};
-        for (int j = 1; j <= 4; ++j) {
-            const float x = peak - reach + reach * 2 * static_cast<float>(j) / 4;
-            const Vec2 next{x, surface(x) - height * 0.02f};
-            art->Line(previous, next, height * 0.07f, foam);
-            previous = next;
+        const FoamLook& look = kFoamLooks[static_cast<std::size_t>(k) % kFoamLooks.size()];
+        const float middle = -half + (static_cast<float>(k) + 0.25f + look.shift) * period;
+        const float reach = period * look.reach;
+        foamStroke(middle - reach, middle + reach, foamDepth, height * look.thickness, foam);
+        if (look.streak) {
+            const float start = middle + reach + period * 0.04f;
+            foamStroke(start, start + period * 0.18f, streakDepth, height * 0.04f, faint);
         }
     }
     // Keeps the box exactly one strip: width by height, whatever the strokes reach.
